The tool-tip tests spell out the same setup again and again. Each cursor position and each expected tip position is converted from the owner's coordinates to the screen's by hand. The timer id is a bare 256 wherever a self-hiding tip is created, queried or fired, and the first test writes out its tip text four times. This buries the numbers that matter and makes the cases tedious to extend. The tests should state points in the owner's coordinates and name the timer id and text once, with every existing check kept as strict as it is.

The tests think in the owner window's coordinates, but ManualControlTimers holds m_Cursor in screen coordinates, and tip.geometry() is in screen coordinates too. So each test that places the cursor converts for itself. The expression m_pOwner->mapToGlobal(QPoint(...)) stands six times in these lines: four times to place the cursor and twice to say where the tip's top left corner should be. In every case the only information is the pair of numbers at the far end of the line.

The timer id has a similar problem. The literal 256 is passed to Create() in three tests, and in the first test it comes back in two Period() calls and three Fire() calls. These must agree, because Period() looks up the pair of client and id, and Fire() returns false without a tick when that pair is not running. The tests ignore the result of Fire(), so a mistyped id would surface only later, as a countdown or visibility check failing for no obvious reason. A bare 256 also doesn't say that it is an arbitrary nonzero id, while 0 has a meaning of its own in Create().

I put three small things into the fixture. kTimerID names the id. OnScreen(x, y) converts a point of the owner to screen coordinates. PlaceCursor(x, y) assigns that converted point to m_Timers.m_Cursor. They belong in ToolTipWndTest because they need m_pOwner and m_Timers, which already live there. ManualControlTimers would be the wrong home for the cursor helper, since it knows nothing of an owner window and is a general stand-in for the control-timer seam.

I also considered making the tip a fixture member, because each test constructs one. A direct member would be built before SetUp() calls EnsureWidgetApplication(), and a QWidget needs the application object first. It would therefore have to be a unique_ptr, declared so that it is destroyed before the timers and the owner. That adds lifetime rules to save one line per test, and it hides that the second test creates its tip with id 0. Keeping the tip local and the Create() call in the test is clearer.

Take the first cursor placement. Today m_pOwner->mapToGlobal(QPoint(20, 30)) goes into m_Cursor; if the window sits where setGeometry(100, 100, 200, 100) puts it, that is (120, 130) on the screen. PlaceCursor(20, 30) performs the same mapToGlobal call with the same point, so it stores the same value, and GetLastPoint() is still compared with QPoint(20, 30). The expected corner, OnScreen(20, 30 + 20), is (120, 150) under the same assumption, as before. I keep the sums 30 + 20 and 30 + 8 written out, because they tie the expectation to the comments about the cursor height.

Not everything should go through the helpers. The point at x = 300 lies outside the owner, so the comment on PlaceCursor speaks of the owner's coordinates and doesn't promise a point inside the window. In that same test the missing cursor is still made with m_Cursor.reset(), since no point describes it. The test without a timer keeps its literal 0, because there the value is the very thing being tested. The remark that GetLastPoint() answers in the owner's coordinates moves to the helper, where the conversion now happens.

In the first test the text "Zoom In" appears in three Show() calls and in the MeasureBox() call. The size check only makes sense when the measured text is the shown one, so a single local constant expresses that link directly. The period check keeps its literal 1000 rather than borrowing kTickMilliseconds from the class, because comparing against the class's own constant would let a wrong tick length pass.

No new case is needed, since the existing checks already pin down what the helpers do. A wrong conversion in PlaceCursor would break the GetLastPoint() comparison, and an id of 0 would break the comparison of the period with 1000. Every expectation stays in its place and order, with the same expected values, so the tests should accept and reject exactly what they do now.

@@ -23,6 +23,16 @@
         m_pOwner->setGeometry(100, 100, 200, 100);
         m_pOwner->show();
     }
+
+    // The timer id of a tip that is to hide by itself; id 0 would keep it up.
+    static constexpr int kTimerID = 256;
+
+    // A point given in the owner's coordinates, in screen coordinates.
+    QPoint OnScreen(int x, int y) const { return m_pOwner->mapToGlobal(QPoint(x, y)); }
+    // Puts the cursor at a point given in the owner's coordinates, in which GetLastPoint()
+    // answers too; the timers hold the cursor in screen coordinates.
+    void PlaceCursor(int x, int y) { m_Timers.m_Cursor = OnScreen(x, y); }
+
     ManualControlTimers m_Timers;
     std::unique_ptr<QWidget> m_pOwner;
 };
@@ -30,43 +40,43 @@
 TEST_F(ToolTipWndTest, TheTipSitsBelowTheCursorAndHidesOneToTwoTicksAfterItStopped)
 {
     CWinToolTipWnd tip;
-    tip.Create(m_pOwner.get(), 256);
-    // The cursor is given in screen coordinates, while GetLastPoint() answers in the owner's.
-    m_Timers.m_Cursor = m_pOwner->mapToGlobal(QPoint(20, 30));
-    ASSERT_TRUE(tip.Show(QStringLiteral("Zoom In"), nullptr));
+    tip.Create(m_pOwner.get(), kTimerID);
+    const QString text = QStringLiteral("Zoom In");
+    PlaceCursor(20, 30);
+    ASSERT_TRUE(tip.Show(text, nullptr));
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.GetLastPoint(), QPoint(20, 30));
     // The cursor's height unknown: 32 less 12.
-    EXPECT_EQ(tip.geometry().topLeft(), m_pOwner->mapToGlobal(QPoint(20, 30 + 20)));
-    EXPECT_EQ(tip.size(), tip.MeasureBox(QStringLiteral("Zoom In")));
-    EXPECT_EQ(m_Timers.Period(&tip, 256), 1000);
+    EXPECT_EQ(tip.geometry().topLeft(), OnScreen(20, 30 + 20));
+    EXPECT_EQ(tip.size(), tip.MeasureBox(text));
+    EXPECT_EQ(m_Timers.Period(&tip, kTimerID), 1000);
 
     // Takes the countdown from 2 to 1.
-    m_Timers.Fire(&tip, 256);
+    m_Timers.Fire(&tip, kTimerID);
     // Still at the same point: the countdown goes on.
-    ASSERT_TRUE(tip.Show(QStringLiteral("Zoom In"), nullptr));
+    ASSERT_TRUE(tip.Show(text, nullptr));
     EXPECT_EQ(tip.GetCountdown(), 1);
     // Moved: the countdown starts again and the tip follows.
-    m_Timers.m_Cursor = m_pOwner->mapToGlobal(QPoint(25, 30));
+    PlaceCursor(25, 30);
     // With a known height the offset below the cursor is 20 less 12, the 8 expected below.
     m_Timers.m_nCursorHeight = 20;
-    ASSERT_TRUE(tip.Show(QStringLiteral("Zoom In"), nullptr));
+    ASSERT_TRUE(tip.Show(text, nullptr));
     EXPECT_EQ(tip.GetCountdown(), 2);
-    EXPECT_EQ(tip.geometry().topLeft(), m_pOwner->mapToGlobal(QPoint(25, 30 + 8)));
+    EXPECT_EQ(tip.geometry().topLeft(), OnScreen(25, 30 + 8));
     // The first tick after the move only brings 2 down to 1; the second reaches 0, hides the tip
     // and stops its timer.
-    m_Timers.Fire(&tip, 256);
+    m_Timers.Fire(&tip, kTimerID);
     EXPECT_TRUE(tip.isVisible());
-    m_Timers.Fire(&tip, 256);
+    m_Timers.Fire(&tip, kTimerID);
     EXPECT_FALSE(tip.isVisible());
-    EXPECT_FALSE(m_Timers.Period(&tip, 256).has_value());
+    EXPECT_FALSE(m_Timers.Period(&tip, kTimerID).has_value());
 }
 
 TEST_F(ToolTipWndTest, WithoutATimerTheTipStaysUntilHidden)
 {
     CWinToolTipWnd tip;
     tip.Create(m_pOwner.get(), 0);
-    m_Timers.m_Cursor = m_pOwner->mapToGlobal(QPoint(5, 5));
+    PlaceCursor(5, 5);
     ASSERT_TRUE(tip.Show(QStringLiteral("Autoscale"), nullptr));
     EXPECT_FALSE(m_Timers.Period(&tip, 0).has_value());
     EXPECT_EQ(tip.GetCountdown(), 0);
@@ -80,9 +90,9 @@
 TEST_F(ToolTipWndTest, NoCursorOrACursorOutsideTheHitWindowShowsNothing)
 {
     CWinToolTipWnd tip;
-    tip.Create(m_pOwner.get(), 256);
+    tip.Create(m_pOwner.get(), kTimerID);
     // x = 300 lies beyond the owner's width of 200, and the owner is the hit window here.
-    m_Timers.m_Cursor = m_pOwner->mapToGlobal(QPoint(300, 5));
+    PlaceCursor(300, 5);
     EXPECT_FALSE(tip.Show(QStringLiteral("Delete"), m_pOwner.get()));
     // With no hit window passed, the missing cursor alone makes Show() fail.
     m_Timers.m_Cursor.reset();
@@ -93,7 +103,7 @@
 TEST_F(ToolTipWndTest, TheTipIsALightYellowBoxWithABlackEdge)
 {
     CWinToolTipWnd tip;
-    tip.Create(m_pOwner.get(), 256);
+    tip.Create(m_pOwner.get(), kTimerID);
     ASSERT_TRUE(tip.Show(QStringLiteral("Toggle Data Browser"), nullptr));
     const QImage image = tip.grab().toImage();
     // When the variable names a folder, the picture is kept there for viewing; the checks don't
